When a request sent through runIpmiCmd fails, the caller sees only one byte, and FFh can mean a missing device, refused request data, a failed driver call or a completion code from the BMC itself. The errno is lost, so a failure on a particular host is hard to diagnose. Setting BVIPMI_DEBUG in the environment should make such a failed request explain itself on stderr, with its NetFn, its command and the cause, and should show why a device node could not be opened. Request data must stay out of that output. Without the variable, output and return values stay as they are.

The need comes from how kcs_Interface fails. It returns a bare -1 when no device is open, when IPMICTL_SEND_COMMAND fails, when select fails or returns without a readable descriptor, when IPMICTL_RECEIVE_MSG_TRUNC fails, and when the answer has an unusable length. The comment in initIPMIInterface says that the caller sees a failure in kcs_Interface as FFh. By then both the step that failed and its errno are gone.

Two more paths end in the same value. runIpmiCmd returns kCcDriverFailure, which is FFh, when the length is out of range or the data pointer is missing. The BMC can also answer with completion code FFh, which kcs_Interface passes on as a positive number. Someone looking at FFh therefore cannot tell a permission problem on the host from a caller's mistake or from an answer that really came from the BMC.

The opening loop has a similar gap. It tries the three paths in kDeviceNodes and discards the errno of each failed open. A node that does not exist and a node that is busy look the same, although the remedy differs. Because the open is not tried again, this is the only moment at which the cause can be recorded, so I report it per node inside the loop. I copy errno into a local variable first, so that no later call can overwrite it.

I make the output opt-in through BVIPMI_DEBUG. Printing unconditionally would be simpler, but these functions serve many utilities, and some of them probably send commands that a given board does not support and handle the resulting code quietly. New stderr lines in such normal runs would be noise, and they could disturb scripts that collect stderr. I considered widening the return value or adding an error variable, but both would need changes in the header and in the callers, while the missing information is only of interest to a person diagnosing a host.

The variable is read when a failure occurs and is not cached. Failures are rare compared with the cost of an exchange with the BMC, and a test can then set and unset the variable within one process. Any value turns the output on, including 0, so the variable has to be unset to silence it. The comment on the helper says that any value counts.

Each line about a request names the NetFn and the command, because a utility usually sends several requests and a cause without the request is only half useful. kcs_Interface receives the NetFn shifted left by two, so I shift it back before printing, just as the code does when it fills in req.msg.netfn. I leave the data bytes out on purpose: a request can carry a password, and debug output tends to be pasted into mails.

For example, take NetFn 06h with command 01h on a host where the send ioctl fails with ENODEV. At present kcs_Interface returns -1, the caller gets FFh, and nothing is printed. With BVIPMI_DEBUG set, the return value is the same and stderr gets "bvipmi: NetFn 06h cmd 01h: IPMICTL_SEND_COMMAND failed: No such device". If the BMC answers NetFn 06h, command 04h with C1h instead, the result is still C1h, and the line ends in "completion code C1h from the BMC". The same wording for FFh shows that the BMC itself sent that value.

Not every failure has an errno. A missing device, refused request data, a select that returns without a message and an answer of the wrong length are decisions made in this code, and errno could then hold a leftover from some earlier call. For these I pass 0, and the line ends after the reason. For the failing system calls, errno is evaluated as an argument right after the call, before the helper does any work of its own.

One return in kcs_Interface stays silent: the check on dataLength directly after the device check. runIpmiCmd already refuses a negative length and one above kMaxRequestData, so a request made through it does not get that far. A direct caller with a length below 2 might also not have supplied a command byte, and the report would have to read it. The refusal in runIpmiCmd is the right place, since netFn and cmd are available there as parameters.

A test should pin down both modes. With the variable unset, the captured stderr of a failing request should be empty and the return value unchanged. With it set, a data length of kMaxRequestData + 1 should still return FFh, and the output should name the NetFn and the command along with the refusal. A simulated send failure should show the text for its errno, and an answer with C1h should produce the completion code line. One more check should send recognisable data bytes in a failing request and confirm that they do not appear in the output.

@@ -45,6 +45,34 @@
 constexpr const char* kDeviceNodes[] = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
 constexpr unsigned int kOwnIpmbAddress = 0x20;
 
+// Diagnostics are opt-in: BVIPMI_DEBUG set in the environment, to any value, turns them on. They
+// go to stderr, one line per failure.
+bool diagnosticsWanted()
+{
+    return getenv("BVIPMI_DEBUG") != nullptr;
+}
+
+// Reports a request that ended without a usable answer. error is the errno of the call that
+// failed, or 0 when the failure sets none. The data bytes are left out because a request can carry
+// a password.
+void reportFailure(BYTE netFn, BYTE cmd, const char* reason, int error)
+{
+    if (!diagnosticsWanted()) return;
+    if (error != 0) {
+        fprintf(stderr, "bvipmi: NetFn %02Xh cmd %02Xh: %s: %s\n", netFn, cmd, reason,
+                strerror(error));
+    } else {
+        fprintf(stderr, "bvipmi: NetFn %02Xh cmd %02Xh: %s\n", netFn, cmd, reason);
+    }
+}
+
+// For the failing returns of kcs_Interface: reports the request and gives back the -1.
+int failExchange(const BYTE* RequestCmd, const char* reason, int error)
+{
+    reportFailure(BYTE(RequestCmd[0] >> 2), RequestCmd[1], reason, error);
+    return -1;
+}
+
 }  // namespace
 
 // Called before each request, but opens the device only once. The root check comes first and so is
@@ -61,6 +89,10 @@
     for (const char* node : kDeviceNodes) {
         fd = open(node, O_RDWR);
         if (fd >= 0) break;
+        int error = errno;
+        if (diagnosticsWanted()) {
+            fprintf(stderr, "bvipmi: can not open %s: %s\n", node, strerror(error));
+        }
     }
     // A missing device does not end the run here. The open is not tried again, and each later
     // request fails in kcs_Interface, which its caller sees as FFh.
@@ -86,7 +118,7 @@
 // kDriverResponseLimit bytes.
 int kcs_Interface(BYTE* RequestCmd, BYTE* ResponseBuf, int kcs_ReqLength, int /*kcs_CurLength*/)
 {
-    if (fd < 0 || !open_ipmi_drv) return -1;
+    if (fd < 0 || !open_ipmi_drv) return failExchange(RequestCmd, "no IPMI device is open", 0);
 
     int dataLength = kcs_ReqLength - 2;
     if (dataLength < 0 || dataLength > kMaxRequestData) return -1;
@@ -123,14 +155,20 @@
     req.msg.data_len = static_cast<unsigned short>(dataLength);
     req.msg.data = requestData;
 
-    if (ioctl(fd, IPMICTL_SEND_COMMAND, &req) < 0) return -1;
+    if (ioctl(fd, IPMICTL_SEND_COMMAND, &req) < 0) {
+        return failExchange(RequestCmd, "IPMICTL_SEND_COMMAND failed", errno);
+    }
 
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     // Without a timeout this blocks until the driver has a message to read or the call fails.
-    if (select(fd + 1, &readable, nullptr, nullptr, nullptr) < 0) return -1;
-    if (!FD_ISSET(fd, &readable)) return -1;
+    if (select(fd + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+        return failExchange(RequestCmd, "select failed", errno);
+    }
+    if (!FD_ISSET(fd, &readable)) {
+        return failExchange(RequestCmd, "select returned without a message", 0);
+    }
 
     struct ipmi_addr sender;
     memset(&sender, 0, sizeof sender);
@@ -144,15 +182,24 @@
     recv.msg.data_len = kDriverResponseLimit;
     // The TRUNC form takes an oversized message off the queue; left there, it would be read as the
     // answer to the next request.
-    if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0) return -1;
+    if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0) {
+        return failExchange(RequestCmd, "IPMICTL_RECEIVE_MSG_TRUNC failed", errno);
+    }
 
     // An answer without even a completion code is no answer: treat it as a failed call.
     int received = recv.msg.data_len;
-    if (received < 1 || received > kDriverResponseLimit) return -1;
+    if (received < 1 || received > kDriverResponseLimit) {
+        return failExchange(RequestCmd, "answer length out of range", 0);
+    }
 
     BYTE completionCode = ResponseBuf[0];
     if (completionCode != 0) {
         resp_data_len = 0;
+        // Tells an FFh sent by the BMC from the FFh of a failed exchange.
+        if (diagnosticsWanted()) {
+            fprintf(stderr, "bvipmi: NetFn %02Xh cmd %02Xh: completion code %02Xh from the BMC\n",
+                    RequestCmd[0] >> 2, RequestCmd[1], completionCode);
+        }
         return completionCode;
     }
     // Drops the completion code so that data starts at index 0: 00 51 02 gives length 2 and 51 02,
@@ -174,6 +221,7 @@
     // Refused before anything is copied, since requestCmd has room for just 126 bytes after NetFn
     // and command.
     if (dataLength < 0 || dataLength > kMaxRequestData || (dataLength > 0 && !data)) {
+        reportFailure(netFn, cmd, "request data missing or length out of range, not sent", 0);
         return kCcDriverFailure;
     }
 
